StopAllThreads asks the workers running at the moment of the call to terminate, but a worker that starts while it is still waiting is never asked. It can therefore use up the whole timeout and make the stop fail. Workers started during that wait should be asked to terminate too, so that the ways out of the process stay quick and safe.

StopAllThreads takes the registry lock once, calls terminate() on each entry of r.threads, releases the lock and then waits until RunningThreads() is 0. Nothing prevents enlist from adding another Thread during that wait, and enlist only pushes the pointer. The newcomer counts towards RunningThreads(), yet it has missed the request. This can happen in practice: on the UI thread the wait goes through ui::serveFor, which runs hand-overs that may start a worker, and the code in core/ReadThread.cpp resumes a reader of its own.

I could call terminate() on the whole list again each time the none condition is evaluated. On the UI thread, however, that condition is re-checked on a notify() or a queued hand-over, and a plain start may cause neither. Marking the registry as stopping and letting enlist act on the mark is more direct. The mark and the list share one mutex, so a worker is either already in the list when the request goes round, or it finds the mark set when it enlists. A scoped object sets and clears the mark, because StopAllThreads has more than one return and a served hand-over might throw. The mark is a counter so that overlapping or nested calls do not clear each other's state.

Take StopAllThreads(3000) with one worker that ends promptly, and a second worker that starts 100 ms into the wait while the first still runs, and loops until terminated() is true. Today the second worker never sees a request, RunningThreads() stays at 1, and the call returns false after about 3000 ms. With the counter at 1, enlist calls terminate() on it immediately, so its loop ends at the first check and the call can return true well before the timeout.

The mark is dropped when the call returns, whether or not the workers ended, so a worker started afterwards runs normally. A worker that ignores terminated() still runs into the timeout as before. A test should start a second worker from the first one after the first sees its request, then expect true and RunningThreads() equal to 0. It should also check that a worker resumed after the call is not terminated.

@@ -37,6 +37,7 @@
 struct Running {
   std::mutex mutex;
   std::vector<Thread*> threads;
+  int stops = 0;  // calls of StopAllThreads under way
 };
 
 Running& running() {
@@ -48,7 +49,24 @@
   auto& r = running();
   std::lock_guard lock(r.mutex);
   r.threads.push_back(t);
+  if (r.stops > 0) t->terminate();
 }
+
+// Asks every running worker to terminate and, while it lives, every worker that starts.
+struct StopScope {
+  StopScope() {
+    auto& r = running();
+    std::lock_guard lock(r.mutex);
+    ++r.stops;
+    for (Thread* t : r.threads) t->terminate();
+  }
+  ~StopScope() {
+    auto& r = running();
+    std::lock_guard lock(r.mutex);
+    --r.stops;
+  }
+  StopScope(const StopScope&) = delete;
+};
 
 void delist(Thread* t) {
   auto& r = running();
@@ -65,11 +83,7 @@
 }
 
 bool StopAllThreads(std::uint32_t timeoutMs) {
-  {
-    auto& r = running();
-    std::lock_guard lock(r.mutex);
-    for (Thread* t : r.threads) t->terminate();
-  }
+  const StopScope stopping;  // until the wait is over
   const auto none = [] { return RunningThreads() == 0; };
   if (ui::onUiThread()) return ui::serveFor(timeoutMs, none);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
